The benchmark describes its half and sparse fillings as scattered, but the pool's update times do not measure scattered records. Updates and churn share one pool, and churn moves the live records into the lowest slots before the first timed round. The pool therefore walks packed records while the index list keeps its scattered slots, and the printed ratio flatters the pool.

The update figures should describe the fillings as named, and the program should fail if a filling does not survive the rounds. Updates after churn are worth knowing too, so please report them as separate figures.

The main loop builds one IndexList and one MoverPool for each filling and hands the same two objects to all four contenders. "pool update" and "pool churn" both capture `pool`, and "index list update" and "index list churn" both capture `list`. The updates only move positions, but the churn changes which slots are live. Whatever the churn does to the pool is therefore what every later update walks.

In the pool, that change is large. Its Alloc always takes the lowest free slot, so freeing a record and allocating again moves it down whenever a lower slot is free. Rounds::run also calls every contender once, untimed, before the first timed round. "pool churn" is one of those contenders, so the pool has already been churned when the first "pool update" is timed.

The index list does not change in the same way. It keeps a stack of free slots, so an alloc straight after a release most probably gets back the slot that was just freed. Its set of live slots then stays as scattered as it was built, and only the order of the live vector changes. The two sides of the update ratio end up working on different sets of slots.

A small example shows this. Suppose the live slots are 40 and 300, and the churn picks the second handle and then the first. The pool frees slot 300 and allocates slot 0, then frees slot 40 and allocates slot 1, so the records end up in slots 0 and 1. The list given the single pick 0 should turn its live vector from 40, 300 into 300, 40: the same slots in another order.

For the sparse filling, the 32 live records need only one used word once each handle has been picked at least once, because they then occupy slots 0 to 31. For the half filling, 256 records fit in 8 words. The full filling has no lower free slot to move into, so its records stay where they are. The figures at fault are thus the half and sparse update ratios, which are the two that the header comment calls scattered.

The direct cure is to stop sharing. Each filling gets a second pool and a second list, `wornPool` and `wornList`, built by the same filledPool and filledList calls, and only the churn contenders change which slots of these are live. The original `pool` and `list` are then left to the updates. The handles that the churn frees and replaces must come from `wornPool`, so the loop that collects them has to ask that pool instead.

I considered restoring the filling before each churn call through the prepare argument of Rounds::add. It would keep one pair per filling, but an update is only correct if it runs before the churn or after a restore, and the rotating order of the rounds makes that easy to get wrong. It would also change what the churn figures measure, since every round would begin by packing the pool again. With a separate pair, the churn still does the work it does today.

The packed state is worth a figure of its own, because a pool that has been in use for a while probably looks like that. Today the "pool update" line reports it under the wrong name. I want it printed as "pool worn update" against "index list worn update", over the pair that the churn works on. These contenders are added after the churn, so even their warm-up call finds the pair already churned, and every timed call does too.

Two pairs of update contenders would mean two copies of the same loops. I prefer one function, `addUpdates`, which takes the pool, the list and the rest of the contender's name, and registers both bodies. The loops stay as they are, with the same UPDATES count, the same time step and the same DoNotOptimize calls, so the plain and the worn lines differ only in the data they walk. Building the names needs std::string, so I include its header directly.

The sharing went wrong without any sign in the output, so I also want the program to notice. After the rounds of a filling, `holdsFilling` compares the updated pool and list with liveSlots. The pool's Count must equal the filling, each expected slot must be live, and the list's vector must equal the expected one, including its order. If any of this fails, the program writes a message to stderr and returns 1, because ratios over a lost filling are not worth printing.

The same check against the shared pair would fail for the sparse filling. With a churned pool, Count is still 32, but the live slots are 0 to 31, so an expected slot such as 300 is not live. The list would also fail as soon as its vector is out of slot order. With separate pairs both conditions hold, since Update changes neither the used bits nor the live vector.

One more output line makes the worn figures easier to read. `liveWords` counts the used words that are not zero, and the program prints that count for the updated pool and for the worn one. The pool skips an empty word after one test, so this number says how far the records are spread. For the sparse filling the worn pool gives 1, and for the full filling both pools give 16 of the 17 words.

The existing heading and the names of the four existing contenders stay, so the current lines can still be found by name. The new line goes directly under the heading, which keeps the ratio lines last, as BenchRounds.h asks. The half and sparse update ratios will probably rise, because the pool now has more words to walk; that is the correction itself. Each round now runs six contenders, so the program takes somewhat longer.

The header comment has to explain the two states, or a reader will wonder why the updates appear twice. I do not plan a separate test, since `holdsFilling` pins the property that matters on each run. What remains to be checked by hand is that the worn pool's word counts come out as 16, 8 and 1 for the three fillings.

@@ -1,6 +1,10 @@
 // The game's object pool against the plain alternative: 512 records with a used-bit mask walked slot by
 // slot, and Alloc/Free through handles, against the same records with a vector of live indices (and a
 // stack of free ones). Three fillings: full (512 live), half (256, scattered) and sparse (32, scattered).
+// Each filling is updated as it is named here, in a pool and a list whose live slots nothing changes, and
+// once more as "worn", in the pair that the churn works on. The churn moves the pool's records to its
+// lowest slots, while the list keeps its slots and walks them in a mixed order; the warm-up call of the
+// churn has done both before the first timed round.
 // Pool and peer run in interleaved rounds; the last lines are the pool's times as ratios of the peer's.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -100,6 +105,21 @@
     return list;
 }
 
+// How many of the pool's used words hold a live record; the walk tests each of the others once and goes on.
+int liveWords(const MoverPool& pool) {
+    const uint32_t* words = pool.UsedWords();
+    return (int)std::count_if(words, words + MoverPool::kWords, [](uint32_t word) { return word != 0; });
+}
+
+// Whether exactly the slots of the filling are still live in the pool and in the list, there in slot order.
+bool holdsFilling(const MoverPool& pool, const IndexList& list, int live) {
+    const std::vector<int> slots = liveSlots(live);
+    if (pool.Count() != live || list.live != slots) {
+        return false;
+    }
+    return std::all_of(slots.begin(), slots.end(), [&pool](int slot) { return pool.IsLive(slot); });
+}
+
 const std::vector<uint32_t>& churnScript() {
     static std::vector<uint32_t> picks = [] {
         std::mt19937 random(7);
@@ -115,6 +135,24 @@
 const int UPDATES = 2000;                        // updates of the whole pool a round
 const int CHURNS = 20;                          // passes of the churn script a round
 
+// Adds the updates of every live record, the pool's and the list's; `what` ends the names of the two.
+void addUpdates(VRDX::Bench::Rounds& rounds, const std::string& what, MoverPool* pool, IndexList* list) {
+    rounds.add("pool " + what, [pool] {
+        for (int u = 0; u < UPDATES; ++u) {
+            pool->Update(0.016f);
+            benchmark::DoNotOptimize(pool);
+        }
+    });
+    rounds.add("index list " + what, [list] {
+        for (int u = 0; u < UPDATES; ++u) {
+            for (int slot : list->live) {
+                list->records[slot].Update(0.016f);
+            }
+            benchmark::DoNotOptimize(list->records);
+        }
+    });
+}
+
 } // namespace
 
 int main() {
@@ -122,31 +160,22 @@
     const int fillings[3] = {CAPACITY, CAPACITY / 2, 32};
     std::vector<std::unique_ptr<IndexList>> lists;
     std::vector<std::unique_ptr<MoverPool>> pools;
-    std::vector<std::vector<cPoolHandle<Mover>>> handles(3);
+    std::vector<std::unique_ptr<IndexList>> wornLists;          // the churn works on these two alone
+    std::vector<std::unique_ptr<MoverPool>> wornPools;
+    std::vector<std::vector<cPoolHandle<Mover>>> handles(3);    // of the live records in the worn pools
     const std::vector<uint32_t>& picks = churnScript();
     for (int f = 0; f < 3; ++f) {
         IndexList* list = lists.emplace_back(filledList(fillings[f])).get();
         MoverPool* pool = pools.emplace_back(filledPool(fillings[f])).get();
+        IndexList* wornList = wornLists.emplace_back(filledList(fillings[f])).get();
+        MoverPool* wornPool = wornPools.emplace_back(filledPool(fillings[f])).get();
         for (int slot : liveSlots(fillings[f])) {
-            handles[f].push_back(pool->GetHandle((uint16_t)slot));
+            handles[f].push_back(wornPool->GetHandle((uint16_t)slot));
         }
         std::vector<cPoolHandle<Mover>>* live = &handles[f];
         VRDX::Bench::Rounds& rounds = all[f];
-        rounds.add("pool update", [pool] {
-            for (int u = 0; u < UPDATES; ++u) {
-                pool->Update(0.016f);
-                benchmark::DoNotOptimize(pool);
-            }
-        });
-        rounds.add("index list update", [list] {
-            for (int u = 0; u < UPDATES; ++u) {
-                for (int slot : list->live) {
-                    list->records[slot].Update(0.016f);
-                }
-                benchmark::DoNotOptimize(list->records);
-            }
-        });
-        rounds.add("pool churn", [pool, live, &picks] {
+        addUpdates(rounds, "update", pool, list);
+        rounds.add("pool churn", [pool = wornPool, live, &picks] {
             for (int c = 0; c < CHURNS; ++c) {
                 for (uint32_t pick : picks) {
                     cPoolHandle<Mover>& handle = (*live)[pick % live->size()];
@@ -156,7 +185,7 @@
                 }
             }
         });
-        rounds.add("index list churn", [list, &picks] {
+        rounds.add("index list churn", [list = wornList, &picks] {
             for (int c = 0; c < CHURNS; ++c) {
                 for (uint32_t pick : picks) {
                     list->release((int)(pick % list->live.size()));
@@ -164,12 +193,21 @@
                 }
             }
         });
+        // After the churn, so that its warm-up call has worn the pair before these first run.
+        addUpdates(rounds, "worn update", wornPool, wornList);
         rounds.run(21);
+        if (!holdsFilling(*pool, *list, fillings[f])) {
+            std::fprintf(stderr, "the updated pool or list lost its filling of %d records\n", fillings[f]);
+            return 1;
+        }
     }
     for (int f = 0; f < 3; ++f) {
         std::printf("%d of %d records live (%d updates, %d Free and Alloc pairs a round):\n", fillings[f], CAPACITY,
                     UPDATES, CHURNS * CHURN_STEPS);
+        std::printf("  used words with live records: %d of %d in the updated pool, %d in the worn pool\n",
+                    liveWords(*pools[f]), MoverPool::kWords, liveWords(*wornPools[f]));
         all[f].printRatio("pool update", "index list update");
+        all[f].printRatio("pool worn update", "index list worn update");
         all[f].printRatio("pool churn", "index list churn");
     }
     return 0;
